When the viewer refuses a command line, it should say what is wrong. Today two level files, or `--size` without `--screenshot`, print only the usage text with no reason. A mistyped option is called unknown with no hint, even when it is one letter off. `--screenshot --size 640x480` silently takes `--size` as the picture's file name.

Give a reason for the first two, suggest the closest option for a near miss, including `--size=640x480`, and refuse an option's name where `--camera`, `--screenshot` or `--size` expects its value. The exit status for a refused command line stays 2.

The argument loop already has a good pattern for refusals: a `std::invalid_argument` is caught, its text is printed after `TarnelViewer: `, the usage text follows, and the program returns 2. The check after the loop does not follow that pattern. It joins two different mistakes, more than one level and a size without a picture, in one condition, and prints `Usage()` alone. The user gets the complete help and has to work out which rule was broken.

The two-level case is easy to reach by accident. Take `TarnelViewer --camera Front Door level.scene`, where the camera's name should have been quoted. `--camera` takes `Front`, and both `Door` and `level.scene` end up in `levels`. The present code prints the usage text and returns 2. The user believes that only one level was given, so that output gives no clue.

I split the condition into two checks, each with its own reason. For the example above, the first line becomes `TarnelViewer: only one level can be opened, not both Door and level.scene; quote a name that has spaces`. Naming the two levels is what makes the mistake obvious, because `Door` clearly is not a level. With three or more, the first two are enough to show the problem. If both mistakes are present, the levels are reported first and the size only on the next try, which matches the loop, where the first error also ends the program.

For an unrecognised option, the present message is `unknown option ` plus the argument. `--screnshot` is therefore echoed back exactly as typed, with the full usage text after it, and the missing letter is easy to overlook. I want to keep that beginning unchanged, since a script or a test may match on it, and append a suggestion only when one option is plausibly meant.

A suggestion needs the list of valid options, and the loop cannot supply all of them. `options.media.TakeOption` gets the first look at each argument, so the media options' names live with the media code. A second table written here would cover only this file's own options and could drift from the help. The usage text, however, already combines both sets, because `Usage()` puts `MediaSources::HELP` in place of the placeholder. I read the names back from there.

That makes the layout of the usage text meaningful, so the comment above `USAGE` has to say so. `KnownOptions` accepts a line that starts with two spaces and two dashes, takes the name up to the next space, and stops at the `Keys:` heading, so that the keys' help cannot contribute anything. `--help` is added by hand, because the text does not list it. I still have to check that the media help uses the same two-space indentation. If it does not, those options keep working and are merely not suggested.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain Levenshtein distance counts a swap as two, which would put `--siez` at distance 2 from `--size`, too far for such a short name. The names are a few characters long and the calculation runs only on the way to an error exit, so a full table is fine and easier to read than a version that keeps only some rows.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three letters after the dashes. `--screnshot` has nine letters, so up to three slips are allowed, and it is one away from `--screenshot`. `--width` has five letters, so one slip is allowed, and `--watch` is three away, so the message remains just `unknown option --width`. A bare `--` has no letters and gets no suggestion either.

Abbreviations need a rule of their own. `--cam` is three insertions away from `--camera`, yet the intention is clear. I count an option that begins with the typed name as at most one slip. Since one slip requires three letters, `--cam` gets a suggestion, while `--s`, which could begin more than one option, does not. On a tie the option that comes first in the list wins. I only suggest and never accept the abbreviation, because accepting it would make every future option name a possible conflict.

The `--size=640x480` form is common in other programs, so it deserves a direct answer. I compare only the part before `=`, which here matches `--size` with no slips. The message becomes `unknown option --size=640x480; did you mean --size? A value is its own argument, not after =`. Actually supporting this form would be a larger decision, since the media options are parsed elsewhere and would have to agree. The closing remark is also correct for an option that takes no value, although it helps less there.

The missing value is the most misleading case. The present check only asks whether another argument exists. With `--screenshot --size 640x480`, one does, so `pictureFile` becomes `--size` and `640x480` is collected as a level. Whatever complaint comes next is about the wrong thing. With the list of names available, I can refuse this at the source with `--screenshot needs a value before --size`.

I refuse only an exact option name there, not everything that starts with a dash, so a camera called `-left` still works. The cost is that a camera whose name is exactly an option can no longer be selected this way, which I accept as very unlikely. A picture file with such a name can still be written as `./--watch`. `--size --watch` was already refused by `ParseSize` and now gets the missing-value message instead. The new check has to come after the existing bounds check, so that `argv[i + 1]` is a real argument when it is read.

All these refusals should look the same, so I put the printing and the status into `RefuseCommandLine` and use it from the loop's `catch` as well as from the two later checks. The output of that `catch` keeps its format: the program name, the reason, a newline and the usage text. The helper returns the status instead of exiting, just as `ReportFailure` does for engine errors, so `main` still decides where the program ends.

Tests can run the program with bad arguments and look at the first line on standard error and at status 2, with no engine start needed. They should pin down the two-level message with both names, `--size 640x480` alone, `--screnshot` with its suggestion, `--width` without one, `--size=640x480`, and `--screenshot --size 640x480`. A swap such as `--siez` and an abbreviation such as `--cam` cover the two special rules. One case with a misspelt media option is also worthwhile, because it would reveal a media help layout that `KnownOptions` does not recognise.

@@ -11,16 +11,20 @@
 #include <OgreException.h>
 #include <OgreLogManager.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
     // The %MEDIA% placeholder is where Usage puts the media options' help, and the closing "Keys:"
-    // heading is followed by the keys' help.
+    // heading is followed by the keys' help. KnownOptions reads the options' names back from the
+    // lines above that heading that start with two spaces and a name, so keep that layout.
     const char* const USAGE =
         "Usage: TarnelViewer [LEVEL.scene] [options]\n"
         "Opens the level (a path relative to the working directory, or absolute) in the\n"
@@ -53,6 +57,82 @@
         return usage.replace(usage.find("%MEDIA%"), 7, MediaSources::HELP) + KeysHelp();
     }
 
+    /// Says why the command line is refused, then how it should look; returns the exit status.
+    int RefuseCommandLine(const std::string& reason)
+    {
+        std::cerr << "TarnelViewer: " << reason << "\n" << Usage();
+        return 2;
+    }
+
+    /// Every option the usage text describes, the media options included, and --help, which it does not list.
+    std::vector<std::string> KnownOptions()
+    {
+        std::vector<std::string> known = {"--help"};
+        std::istringstream usage(Usage());
+        std::string line;
+        while (std::getline(usage, line) && line != "Keys:")
+            if (line.compare(0, 4, "  --") == 0)
+                known.push_back(line.substr(2, line.find(' ', 2) - 2));
+        return known;
+    }
+
+    bool IsOption(const std::string& text)
+    {
+        const std::vector<std::string> known = KnownOptions();
+        return std::find(known.begin(), known.end(), text) != known.end();
+    }
+
+    /// The edit distance: letters left out, added or replaced, and neighbours swapped, each count one.
+    std::size_t TypingSlips(const std::string& typed, const std::string& meant)
+    {
+        // slips[i][j] is the distance between the first i letters typed and the first j meant.
+        std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                    std::vector<std::size_t>(meant.size() + 1));
+        for (std::size_t i = 0; i <= typed.size(); ++i)
+            for (std::size_t j = 0; j <= meant.size(); ++j)
+            {
+                std::size_t& best = slips[i][j];
+                best = i + j;
+                if (i == 0 || j == 0)
+                    continue;
+                best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                 slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1)});
+                if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                    best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+        return slips.back().back();
+    }
+
+    /// The message for an argument that starts with "--" but is no option, with the closest option if one is near.
+    std::string UnknownOption(const std::string& argument)
+    {
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        // One slip is allowed for every three letters after the dashes; fewest starts just above that.
+        std::size_t fewest = (name.size() - 2) / 3 + 1;
+        std::string nearest;
+        for (const std::string& option : KnownOptions())
+        {
+            std::size_t slips = TypingSlips(name, option);
+            // A name broken off early ("--cam") counts as one slip, however much is missing.
+            if (option.compare(0, name.size(), name) == 0)
+                slips = std::min<std::size_t>(slips, 1);
+            if (slips < fewest)
+            {
+                fewest = slips;
+                nearest = option;
+            }
+        }
+        std::string message = "unknown option " + argument;
+        if (!nearest.empty())
+        {
+            message += "; did you mean " + nearest + "?";
+            if (equals != std::string::npos)
+                message += " A value is its own argument, not after =";
+        }
+        return message;
+    }
+
     /// "WxH" with both from 16 to 8192.
     bool ParseSize(const std::string& text, unsigned& width, unsigned& height)
     {
@@ -105,6 +185,9 @@
             bool needsValue = argument == "--camera" || argument == "--screenshot" || argument == "--size";
             if (needsValue && i + 1 >= argc)
                 throw std::invalid_argument(argument + " needs a value");
+            // An option's name in the value's place means that the value was left out.
+            if (needsValue && IsOption(argv[i + 1]))
+                throw std::invalid_argument(argument + " needs a value before " + argv[i + 1]);
             if (argument == "--no-dialog")
                 options.noDialog = true;
             else if (argument == "--verbose")
@@ -127,22 +210,22 @@
                                                 std::string(argv[i]));
             }
             else if (argument.compare(0, 2, "--") == 0)
-                throw std::invalid_argument("unknown option " + argument);
+                throw std::invalid_argument(UnknownOption(argument));
             else
                 levels.push_back(argument);
         }
         catch (const std::invalid_argument& error)
         {
-            std::cerr << "TarnelViewer: " << error.what() << "\n" << Usage();
-            return 2;
-        }
-    }
-    // More than one level, or a size with no picture to apply it to, is a usage error.
-    if (levels.size() > 1 || (sizeGiven && options.pictureFile.empty()))
-    {
-        std::cerr << Usage();
-        return 2;
-    }
+            return RefuseCommandLine(error.what());
+        }
+    }
+    // More than one level, or a size with no picture to apply it to, is a usage error. The levels
+    // are named because an unquoted name with spaces also arrives here as several.
+    if (levels.size() > 1)
+        return RefuseCommandLine("only one level can be opened, not both " + levels[0] + " and " +
+                                 levels[1] + "; quote a name that has spaces");
+    if (sizeGiven && options.pictureFile.empty())
+        return RefuseCommandLine("--size is the picture's size and needs --screenshot");
     // Only a level named on the command line is checked first and framed whole.
     if (levels.empty())
         options.levelFile = EngineFiles::DefaultLevel(Viewer::DEFAULT_LEVEL);
